The tests for the kept-ready neighbouring channels watch listener counts and `ready()`, but nothing checks the `becameReady` announcement. Nothing checks a change to a different set of neighbours either, or https stations that are left to the engine. A keeper that announced a refusing station, dropped a channel still wanted, or connected to an https station it was told to leave alone would pass today. Please cover these cases. Also check that a channel let go while the person is away, on battery or metered is no longer handed over, and is announced again once it is ready again.

`NeighbourKeeper` has two ways to tell the rest of the program that a channel is ready: the `ready()` query and the `becameReady` signal, which carries the channel's address. The tests use the query and the count of listeners that Icecast reports. They don't connect to the signal anywhere, so a keeper that stops emitting it, or emits it for the wrong channel, goes unnoticed. Two more parts of the public interface are untested: `setHttpsKept`, and `channelChanged` being given a different list while channels are already held.

This is test work only, because the behaviour is already declared. `becameReady` is documented as a channel having become ready. `route()` is documented to return a loopback address for a ready channel and otherwise the line itself. `setHttpsKept(false)` is meant for the case where the engine meets https stations itself. I only want to pin down those statements against the real Icecast server that the suite already starts.

For the signal I could use `QSignalSpy`, as the first test does for `playbackFailed`. That signal carries a `QString`, though, while `becameReady` carries a `std::string`, and the spy would hand it back wrapped in a `QVariant` that each check has to unpack. A plain connection that appends the address to a vector in the fixture is simpler to read and depends on no metatype handling. The fixture object outlives the keeper, which is a local of the test body, so the captured `this` stays valid for as long as the signal can fire.

Three small helpers come out of that. `collectReady` makes the connection, `timesReady` counts how often a line was announced, and `becomesReady` waits until that count reaches a given number. The wait uses "at least" rather than "exactly", because a polling wait for an exact number could miss it. Where the exact number matters, the test compares `timesReady` directly.

The first test already has the most telling mix: a tone whose line carries a Referer header, a server that refuses, and an Ogg station. Its present check on the refusing line is that `route(refusing)` gives `refusing` back. With the announcements collected, `timesReady(refusing)` must be 0, while the tone and the Ogg station must each be announced at least once. The tone is looked up by its full line with the header fragment, so an announcement that carried only the bare address would fail. That matters because a listener to the signal can only match the channel by the line it asked for.

The connection has to be made before `channelChanged`, otherwise an early announcement could be lost. I therefore put `collectReady(keeper)` beside the `failures` spy, just before the neighbours are given. The checks come after the keeper has been seen to hold two channels, when the refusing one has already been let go, so a count of 0 there is not merely a count taken too early.

The away loop in the second test goes through `minimised`, `onBattery` and `metered`, and today it checks that the listener count falls to 0 and then returns to 1. That shows the connection closes, but not that the keeper stops offering the channel. A keeper that closed the socket and still returned its loopback address from `route()` would pass, and the engine would then open something dead. With the new checks, while each condition holds, `ready(line)` is false and `route(line)` equals `line`. Calling `route()` there is harmless, because with nothing ready there is nothing to hand over.

In the same loop I record `timesReady(line)` before the conditions return to `on`, then wait for one more announcement. Suppose the channel was announced once before the first condition: `before` is 1 and the wait is for 2. If the first pass goes away so soon that the channel was not ready yet, `before` is 0 and the wait is for 1. Measuring from the current count makes the check independent of that timing. I add no such wait to the idle part, where the limit is 500 ms: the channel may rightly be let go there before it is ready.

A new test covers a change of neighbours. It holds the tones at -10 and -30, waits until both are announced, then asks for the -10 tone and the Ogg station. The -10 tone must be ready immediately after the call, with no wait, because a channel wanted both before and after should keep its connection. I infer this from the keeper holding its prepared channels by address, with a note of how each was prepared; dropping and reconnecting would also cost the station a needless listener. Once the Ogg station is announced, `timesReady(stays)` must still be 1, which rules out a silent reconnection.

For the -30 tone in that test, I wait for its listener count to reach 0 before asking the keeper about it, so the checks do not assume more about timing than they need. After that, `ready(goes)` is false and `route(goes)` is the line itself. The end state is two prepared channels and a `handedOver()` of 0, since no channel that was ready has been routed.

The https case needs care, because a refused port would prove little: the keeper lets failing channels go, so `prepared()` would end at 1 either way. I use a `QTcpServer` that really listens, and build the https line from its own address and port. With `setHttpsKept(false)` and an http tone beside it, the wait for the tone's announcement runs the event loop long enough that an attempted connection would very probably arrive. Then `hasPendingConnections()` must be false, `prepared()` must be 1, and the https line must come back unchanged from `route()`.

I leave out a counterpart with https kept, since it would depend on the TLS support of the machine the tests run on. Both new tests go at the end, because the second test asserts a listener count of 0 on `/tone-10.mp3` without waiting, and a test placed before it that leaves that mount open could disturb it. The helpers use `std::count`, `std::string` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/stream_address.h"
 #include "player/mpv_player.h"
@@ -30,8 +33,20 @@
     static bool listenersBecome(const std::string& mount, int count) {
         return QTest::qWaitFor([&] { return servers->listeners(mount) == count; }, kWaitMs);
     }
+    /// Collects the lines the keeper says became ready; called before it is given any.
+    void collectReady(const NeighbourKeeper& keeper) {
+        QObject::connect(&keeper, &NeighbourKeeper::becameReady, &keeper,
+                         [this](const std::string& address) { readyLines.push_back(address); });
+    }
+    int timesReady(const std::string& address) const {
+        return static_cast<int>(std::count(readyLines.begin(), readyLines.end(), address));
+    }
+    bool becomesReady(const std::string& address, int times = 1) const {
+        return QTest::qWaitFor([&] { return timesReady(address) >= times; }, kWaitMs);
+    }
 
     playback::NeighbourConditions on;
+    std::vector<std::string> readyLines;
 };
 
 TEST_F(NeighbourKeeperTest,
@@ -54,6 +69,7 @@
                                                           {{"Referer", "http://127.0.0.1/"}});
     const std::string ogg = servers->icecastOggUrl();
     QSignalSpy failures(&player, &player::MpvPlayer::playbackFailed);
+    collectReady(keeper);
     keeper.channelChanged({{tone, false}, {refusing, false}, {ogg, false}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.ready(tone) && keeper.ready(ogg); }, kWaitMs));
     EXPECT_TRUE(listenersBecome("/tone-10.mp3", 1));
@@ -61,6 +77,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keeper.prepared() == 2; }, kWaitMs))
         << "the failing one is let go";
     EXPECT_EQ(keeper.route(refusing), refusing);
+    EXPECT_TRUE(becomesReady(tone)) << "said by its whole line, headers included";
+    EXPECT_TRUE(becomesReady(ogg));
+    EXPECT_EQ(timesReady(refusing), 0);
     EXPECT_EQ(player.state(), player::MpvPlayer::State::Playing);
 
     // Next: the engine opens the ready channel on loopback; the station sees no new listener.
@@ -102,7 +121,9 @@
 
 TEST_F(NeighbourKeeperTest, NoConnectionOffAndEachLetGoWhenAwayMeteredOrIdle) {
     NeighbourKeeper keeper(player::kEngineUserAgent);
-    const std::vector<playback::NeighbourChannel> tone{{servers->icecastToneUrl(-10), false}};
+    collectReady(keeper);
+    const std::string line = servers->icecastToneUrl(-10);
+    const std::vector<playback::NeighbourChannel> tone{{line, false}};
     keeper.channelChanged(tone);
     EXPECT_EQ(keeper.prepared(), 0) << "off: not a single connection";
     EXPECT_EQ(servers->listeners("/tone-10.mp3"), 0);
@@ -116,8 +137,12 @@
         conditions.*away = true;
         keeper.setConditions(conditions);
         EXPECT_TRUE(listenersBecome("/tone-10.mp3", 0));
+        EXPECT_FALSE(keeper.ready(line));
+        EXPECT_EQ(keeper.route(line), line) << "let go: the engine opens the line itself";
+        const int before = timesReady(line);
         keeper.setConditions(on);
         EXPECT_TRUE(listenersBecome("/tone-10.mp3", 1));
+        EXPECT_TRUE(becomesReady(line, before + 1)) << "ready anew, and said again";
     }
 
     keeper.setIdleLimit(std::chrono::milliseconds(500));
@@ -127,5 +152,47 @@
     EXPECT_TRUE(listenersBecome("/tone-10.mp3", 1)) << "a channel change makes ready again";
 }
 
+TEST_F(NeighbourKeeperTest, AChannelStillWantedStaysReadyAndOneNoLongerWantedIsLetGo) {
+    NeighbourKeeper keeper(player::kEngineUserAgent);
+    collectReady(keeper);
+    keeper.setConditions(on);
+    const std::string stays = servers->icecastToneUrl(-10);
+    const std::string goes = servers->icecastToneUrl(-30);
+    const std::string comes = servers->icecastOggUrl();
+    keeper.channelChanged({{stays, false}, {goes, false}});
+    ASSERT_TRUE(becomesReady(stays));
+    ASSERT_TRUE(becomesReady(goes));
+
+    keeper.channelChanged({{stays, false}, {comes, false}});
+    EXPECT_TRUE(keeper.ready(stays)) << "kept through the change";
+    EXPECT_TRUE(listenersBecome("/tone-30.mp3", 0));
+    EXPECT_FALSE(keeper.ready(goes));
+    EXPECT_EQ(keeper.route(goes), goes);
+    EXPECT_TRUE(becomesReady(comes));
+    EXPECT_EQ(timesReady(stays), 1) << "not connected anew";
+    EXPECT_EQ(keeper.prepared(), 2);
+    EXPECT_EQ(keeper.handedOver(), 0);
+}
+
+TEST_F(NeighbourKeeperTest, AnHttpsStationLeftToTheEngineIsNeitherConnectedToNorSaidReady) {
+    // It listens, so that a connection made to it would show.
+    QTcpServer station;
+    ASSERT_TRUE(station.listen(QHostAddress::LocalHost));
+    const std::string https = "https://" + station.serverAddress().toString().toStdString() + ":" +
+                              std::to_string(station.serverPort()) + "/";
+    const std::string tone = servers->icecastToneUrl(-10);
+    NeighbourKeeper keeper(player::kEngineUserAgent);
+    collectReady(keeper);
+    keeper.setHttpsKept(false);
+    keeper.setConditions(on);
+    keeper.channelChanged({{https, false}, {tone, false}});
+    EXPECT_TRUE(becomesReady(tone)) << "the http station beside it is kept as ever";
+    EXPECT_EQ(keeper.prepared(), 1);
+    EXPECT_FALSE(station.hasPendingConnections());
+    EXPECT_FALSE(keeper.ready(https));
+    EXPECT_EQ(keeper.route(https), https);
+    EXPECT_EQ(timesReady(https), 0);
+}
+
 }  // namespace
 }  // namespace qova::neighbours
